When moves over time are committed, the answer is too thin to act on. It summarises the list before and after, but does not say which earlier moves the new ones cut, changed or replaced. If the plug-in's report does not confirm the moves, the same sentence appears whether the report still shows the old moves or shows something else. A refusal at the span limit does not say what fills the list or how far over it is. The answer should give these details, so the next step can be chosen without guessing. Existing fields and sentences should stay.

`commitMoves` takes the whole list before and after a change, sends the new one, records a `Change` and waits for the plug-in to report it. Both lists are therefore in hand at the moment the answer is built. Even so, the answer carries only the track name, `moves::describe` of each list, the caller's own `setReport`, the `confirmedByPlugin` flag and, when that flag is false, a fixed note. Nothing in it compares the two lists move by move.

That matters because new moves are laid over old ones. The tools that add moves build the new list with `moves::merge`, where the newest wins, so a ride or a sweep can silently cut into a move that was set earlier. The model reading the answer sees two summaries and has to work out from counts and bar ranges whether something was lost. A summary is too coarse for that.

Take an instance holding one `outputGain` move from bar 5 to bar 13 with value 2, and a new move from bar 9 to bar 11 with value -3. After merging there are three spans: 5 to 9, 9 to 11 and 11 to 13. At present the answer describes one span before and three after, and never says that the original move was cut. With the change it also has a `displaced` entry with a count of 1 and the span from bar 5 to bar 13.

I define a displaced move as one from the old list that the new list no longer holds as it was. This covers a dropped move, a shortened one and one with another value. I considered working out the exact bars that were lost, but a ramp cut in the middle leaves pieces whose end values differ from the original, so "the part that was lost" has no simple meaning there. Naming the original span is always true, and it is also the form a caller would need in order to set the move again.

The comparison rests on `moves::sameMap`, called with one span on each side. The confirmation test already uses that function, so the same tolerances decide both whether a report matches and whether a move survived. Writing a second comparison of bars and values in this place would invite two tolerance rules that drift apart. For `displaced` I also parse `beforeVar` back, so that the old list goes through the same rounding as `expected` and a rounded decimal does not look like a changed move.

The second gap is the unconfirmed case. The wait succeeds only if the reported list equals `expected`, and every other outcome gets the sentence that the plug-in has not reported the new moves yet. That sentence fits a plug-in that is merely slow. It is a poor account of one that did report, but with only some of the moves or with different ones.

Suppose the old list is empty, five moves are sent, and the latest report holds three of them and nothing else. The present answer has `confirmedByPlugin` false and the standard sentence. The new answer keeps both and continues the note with the information that 2 of 5 sent moves are missing and that 0 moves in the report were not sent. It also lists the two under `missingMoves`. There is no `unexpectedMoves` entry, because an entry appears only when it has spans to show.

To tell a slow plug-in from a disagreeing one, I compare the latest report with the old list first. If they match, the report is simply late and the note stays exactly as it is today. The same goes for a report that has the sent spans and no others, which can happen if it arrives just after the wait gives up. In that case there is no difference worth describing, and I leave `confirmedByPlugin` at what the wait returned.

The report has to come from somewhere after the wait, and `waitForReport` returns only a bool. Storing the last list from inside the predicate would work, but it would make a test that only answers yes or no carry state. Reading the record again with `session.find` is simpler and gives the freshest report. If the instance has disconnected in the meantime there is no record to compare, and the standard sentence stands alone, which is still correct: the message went out and the `Change` is recorded.

The third gap is the limit check. With 250 moves on the instance and a new list of 259, the refusal gives both numbers and the limit of 256, and advises clearing something. It does not say which parameters hold the 250 moves, so the advice is hard to follow. I keep the sentence word for word and put `currentMoves`, the summary of the present list, and `overLimitBy`, here 3, beside the `error` property. Extending the sentence was the alternative, but separate fields leave alone a text that other code or tests may quote.

Compatibility is mostly a matter of adding and never altering. The callers in the balance, ride, section and space tools pass the same arguments and get the same keys as before, with the same values, apart from a note that grows in the mismatch case. The `error` property still marks a refusal. The message to the plug-in and the recorded `Change` do not change, so undo and the stored history are unaffected. Some callers probably pass the whole answer on to the model while others pick fields from it, and both ways keep working.

Size and cost need a thought. `spanReports` lists only the first `reportedAtMost` spans, so each entry carries the full count next to the list, and a clear of 200 moves cannot be mistaken for a clear of 60. The comparison is quadratic, but the sent list never exceeds 256 spans once the limit check has passed. That is at most 65536 small comparisons against an old list of the same size, which is little next to a wait of up to `reportWaitMs`. Building the one-span vector for the outer span once avoids half of the temporary lists.

The report is now read in three places: when a target is chosen, inside the wait and after it. I put that read in one small helper, `reportedMoves`, so the property name and the parsing cannot differ between them. `movesTarget` gets exactly the list it got before.

A test should pin down four outcomes. A move laid across an existing one yields `displaced` with the original span, while a move on free bars yields no such entry. A plug-in that keeps reporting the old list gets the unchanged note and no extra entries. A plug-in that reports part of the list gets the longer note and the right counts. A list of 257 spans is refused with `overLimitBy` equal to 1 and nothing sent or recorded, while a list of 256 goes through. It is also worth checking a clear, where the sent list is empty and every earlier move counts as displaced.

@@ -7,9 +7,59 @@
 #include "brain/agent/MovesArgs.h"
 #include "brain/agent/ToolHelpers.h"
 
+#include <algorithm>
+
 namespace vesk::brain
 {
 using namespace tooltext;
+
+namespace
+{
+// The moves in the instance's last report; empty when it reported none.
+std::vector<moves::MapSpan> reportedMoves (const Instance& instance)
+{
+    return moves::parseMap (instance.metrics.getProperty ("paramMap", {}));
+}
+
+// The spans of list that other does not hold as they are. sameMap compares them one at a time, so
+// a span that was cut or given another value counts, and one within its tolerances does not.
+std::vector<moves::MapSpan> movesNotIn (const std::vector<moves::MapSpan>& list, const std::vector<moves::MapSpan>& other)
+{
+    std::vector<moves::MapSpan> missing;
+    for (const auto& span : list)
+    {
+        const std::vector<moves::MapSpan> one { span };
+        if (std::none_of (other.begin(), other.end(),
+                          [&] (const moves::MapSpan& candidate) { return moves::sameMap (one, { candidate }); }))
+            missing.push_back (span);
+    }
+    return missing;
+}
+
+// Sets the spans with their full count, since spanReports cuts a long list; no spans, no key.
+void setMoves (juce::var& result, const juce::Identifier& key, const std::vector<moves::MapSpan>& spans)
+{
+    if (! spans.empty())
+        set (result, key, object ({ { "count", (int) spans.size() }, { "moves", movesargs::spanReports (spans) } }));
+}
+
+// Adds how a report differs from the moves sent. A report that still shows the old moves is only
+// late, so it adds nothing.
+void addMismatch (juce::var& result, juce::String& note, const std::vector<moves::MapSpan>& before,
+                  const std::vector<moves::MapSpan>& sent, const std::vector<moves::MapSpan>& reported)
+{
+    const auto missing = movesNotIn (sent, reported);
+    const auto unexpected = movesNotIn (reported, sent);
+    if (moves::sameMap (reported, before) || (missing.empty() && unexpected.empty()))
+        return;
+
+    note += " Its last report shows neither the old list nor the new one; sent moves missing from it: "
+            + juce::String ((int) missing.size()) + " of " + juce::String ((int) sent.size())
+            + ", moves in it that were not sent: " + juce::String ((int) unexpected.size()) + ".";
+    setMoves (result, "missingMoves", missing);
+    setMoves (result, "unexpectedMoves", unexpected);
+}
+} // namespace
 
 // The rows are built once, on first use. The trailing flags differ in meaning: true means "set"
 // for setSectionLevel but "clear" for setSectionParams, so swapping them in a row would turn a
@@ -62,14 +112,15 @@
     // Copies the instance out, because found refers into the local resolution, which ends with
     // this call.
     instance = found;
-    current = moves::parseMap (found.metrics.getProperty ("paramMap", {}));
+    current = reportedMoves (found);
     return std::nullopt;
 }
 
 // Takes the whole list before and after the edit, not just the new spans, because the plug-in is
 // sent a full replacement. The order is limit check, send, record, wait. An early return from the
 // first two leaves no Change behind, and the result then carries an "error" property that callers
-// test for.
+// test for. A list over the limit also gets the present moves and the excess; a committed one
+// names the earlier moves it displaced and, when unconfirmed, how the report differs.
 juce::var MovesTools::commitMoves (const Instance& instance, const std::vector<moves::MapSpan>& before,
                                       const std::vector<moves::MapSpan>& after, const juce::String& reason,
                                       const juce::String& tool, ChangeSet& changes, const JobContext& ctx,
@@ -78,15 +129,23 @@
     // Checked before sending, so a refused list never reaches the plug-in. A list of 256 spans
     // passes and 257 is refused.
     if ((int) after.size() > movesargs::maxSpans)
-        return errorResult (instance.label() + " already has " + juce::String ((int) before.size())
-                            + " moves and this would make " + juce::String ((int) after.size()) + "; the limit is "
-                            + juce::String (movesargs::maxSpans)
-                            + ". Nothing was changed. Use clear_section_params first, or ask for fewer moves.");
+    {
+        auto refusal = errorResult (instance.label() + " already has " + juce::String ((int) before.size())
+                                    + " moves and this would make " + juce::String ((int) after.size()) + "; the limit is "
+                                    + juce::String (movesargs::maxSpans)
+                                    + ". Nothing was changed. Use clear_section_params first, or ask for fewer moves.");
+        // Shows which parameters fill the list and how many moves have to go.
+        set (refusal, "currentMoves", moves::describe (before));
+        set (refusal, "overLimitBy", (int) after.size() - movesargs::maxSpans);
+        return refusal;
+    }
 
     const auto beforeVar = moves::mapVar (before);
     const auto afterVar = moves::mapVar (after);
     // What the plug-in will report: the list after the same rounding it receives.
     const auto expected = moves::parseMap (afterVar);
+    // The earlier moves that no longer play as they did; both lists are rounded the same way.
+    const auto displaced = movesNotIn (moves::parseMap (beforeVar), expected);
 
     // Sending comes before recording: a message that could not be delivered must not leave an undo
     // entry for something that never happened.
@@ -119,7 +178,7 @@
     // The test compares whole lists, so a report that still shows the old moves does not count as
     // confirmation. The wait ends unconfirmed at reportWaitMs or on cancellation.
     const bool confirmed = desk.waitForReport (instance.id, [&] (const Instance& now) {
-        return moves::sameMap (moves::parseMap (now.metrics.getProperty ("paramMap", {})), expected);
+        return moves::sameMap (reportedMoves (now), expected);
     }, env.timing.reportWaitMs, ctx.cancelled);
 
     auto result = object ({ { "track", instance.trackName },
@@ -127,10 +186,16 @@
                             { "summary", moves::describe (after) },
                             { "previousSummary", moves::describe (before) },
                             { "confirmedByPlugin", confirmed } });
+    setMoves (result, "displaced", displaced);
     // A missing confirmation is a note, not an error, since the message has already gone out and
-    // the Change exists.
+    // the Change exists. The wait gives no report back, so the record is read again here.
     if (! confirmed)
-        set (result, "note", "The plug-in has not reported the new moves yet; they were sent and are recorded for undo.");
+    {
+        juce::String note ("The plug-in has not reported the new moves yet; they were sent and are recorded for undo.");
+        if (const auto latest = session.find (instance.id))
+            addMismatch (result, note, before, expected, reportedMoves (*latest));
+        set (result, "note", note);
+    }
     return result;
 }
 } // namespace vesk::brain
